Spawners saved before 1.9 lose their mobs on conversion to 1.13. When such a spawner has both "EntityId" and a "SpawnData" without an id, the id is discarded and the spawner no longer says what it spawns. Its "SpawnPotentials" entries, which use "Type" and "Properties", are passed over with their old ids. Spawner minecarts get no spawner conversion at all. Each of these should end up with entity compounds that carry 1.13 ids along with the mob's other data. Spawners already in the later layout must convert as they do today.

The worst of this is in the first step of rename_spawner_entities_1_13. It calls spawner.take("EntityId") in the initialiser of the if, so the tag leaves the compound whatever the condition then says. The condition also demands that "SpawnData" is absent. When "SpawnData" is present, the id that was just taken goes out of scope and is lost. If "SpawnData" has its own id, that does no harm, but the old layout kept the id in "EntityId" and only the mob's other data in "SpawnData".

Take a spawner with "EntityId" set to "PigZombie" and "SpawnData" holding just Anger 100. Under the present lines "EntityId" disappears, "SpawnData" still holds only Anger, and rename_id_in leaves it untouched because it finds no string id. The result names no mob. With the id joined into the existing compound, "SpawnData" holds Anger 100 and then an id, which the following rename turns into "minecraft:zombie_pigman". Joining before renaming also matters because kind_by_number receives the whole compound. Number tags that sit in "SpawnData" can therefore probably still pick the right kind of mob.

The potentials have a related gap. The loop looks only for "Entity", while the old layout wrote the mob as "Type" and its data as "Properties". An entry with Type "PigZombie", Weight 3 and Properties holding Anger 100 comes out exactly as it went in today. It should come out with Weight 3 and an "Entity" compound that holds Anger 100 and the id "minecraft:zombie_pigman". Merely renaming the string inside "Type" would be a smaller change, but the entry would keep a layout that the rest of this function does not use, so I convert the shape and let the existing rename do its work.

The third gap is the spawner minecart. rename_entity_1_13 renames the entity's own id and then walks "Passengers" and "Riding", but it never looks at spawner tags. The reader calls the spawner conversion itself only for a block entity whose id is "minecraft:mob_spawner", so a minecart reaches only the entity function. I check the id after rename_id_in has run, so one comparison with "minecraft:spawner_minecart" covers an old id that the table maps to that name as well as data that already carries it. Placing the check in the entity function also reaches minecarts that are nested as passengers or mounts.

Both joins need the same operation: put an id into the compound under a given key, and create that compound if it is missing. I make that one small helper and leave the potentials' key changes to a second one. The first helper works on the compound in place instead of taking it out and putting it back, because Compound keeps insertion order and "SpawnData" should not move to the end for no reason. The pointer to the entity is fetched after the possible put, since adding an entry may reallocate the entries.

An id that the data already holds as a string wins over the separate one. For "SpawnData" this matches today's result, where "EntityId" is dropped and the inner id is renamed. A "SpawnData" that is not a compound is also left as it is, and an "EntityId" that is not a string is still removed without effect.

For potentials, I leave an entry alone when it already has "Entity" or when "Type" is not a string, so entries in the later layout go through the same path as before. When "Properties" is missing or is not a compound, "Entity" starts empty and receives just the id. A "Properties" of the wrong type is discarded along with the old key, since there is no entity data to recover from it.

Tests should pin down the two PigZombie examples with their full resulting compounds, including that "EntityId", "Type" and "Properties" are gone. They should also cover a spawner whose "SpawnData" already has an id that differs from "EntityId", a potential that already has "Entity", and a spawner with "EntityId" alone. One further case should pass a spawner minecart through rename_entity_1_13 and check the mobs inside it, preferably with the minecart nested under "Passengers" as well.

@@ -2,7 +2,8 @@
  * Renames block entity and entity ids from files older than 1.13 to their namespaced 1.13 ids,
  * using two sorted rename tables searched by binary search. An entity id first passes a check of
  * number tags that split one old id into several kinds. Entities that ride or carry others, and
- * those a spawner holds, are renamed by recursion. Unknown ids pass through unchanged.
+ * those a spawner block or spawner minecart holds, are renamed by recursion; spawner tags from
+ * before 1.9 are first brought into the later layout. Unknown ids pass through unchanged.
  */
 #include "formats/mcedit/legacy_nbt_ids.h"
 
@@ -166,6 +167,25 @@
   if (id) data.put("id", Tag{kind_by_number(data, *id)});
 }
 
+// Puts `id` into the entity compound that `holder` has under `key`, which is made when missing. An
+// entity that already has a string id keeps it, and a tag that is not a compound stays as it is.
+void join_id(Compound& holder, const char* key, Tag id) {
+  if (!holder.get(key)) holder.put(key, Tag{Compound{}});
+  auto* entity = std::get_if<Compound>(&holder.get(key)->value);
+  if (entity && !entity->get_as<std::string>("id")) entity->put("id", std::move(id));
+}
+
+// Before 1.9 a potential held its mob's id in "Type" and the mob's other data in "Properties". Both
+// go into one "Entity" compound; a potential that already has an "Entity" is left alone.
+void join_potential(Compound& potential) {
+  if (potential.get("Entity") || !potential.get_as<std::string>("Type")) return;
+  auto id = potential.take("Type");
+  if (auto properties = potential.take("Properties"); properties && properties->as<Compound>()) {
+    potential.put("Entity", std::move(*properties));
+  }
+  join_id(potential, "Entity", std::move(*id));
+}
+
 }  // namespace
 
 std::string block_entity_id_1_13(std::string_view id, const BlockState* block) {
@@ -180,6 +200,10 @@
 
 void rename_entity_1_13(Compound& data) {
   rename_id_in(data);
+  // A spawner minecart carries the same tags as a spawner block. The id is compared after the
+  // rename, so "MinecartSpawner" is recognised too.
+  const std::string* id = data.get_as<std::string>("id");
+  if (id && *id == "minecraft:spawner_minecart") rename_spawner_entities_1_13(data);
   // Each of "Passengers" and "Riding" may hold a list of compounds or a single compound. Both
   // shapes are walked, which renames every nested entity at any depth.
   for (const char* key : {"Passengers", "Riding"}) {
@@ -195,11 +219,9 @@
 }
 
 void rename_spawner_entities_1_13(Compound& spawner) {
-  // The oldest spawners named their mob alone.
-  if (auto old = spawner.take("EntityId"); old && old->as<std::string>() && !spawner.get("SpawnData")) {
-    Compound data;
-    data.put("id", std::move(*old));
-    spawner.put("SpawnData", Tag{std::move(data)});
+  // The oldest spawners kept the mob's id in EntityId and its other data, if any, in SpawnData.
+  if (auto old = spawner.take("EntityId"); old && old->as<std::string>()) {
+    join_id(spawner, "SpawnData", std::move(*old));
   }
   // This runs after the step above, so an id just moved from EntityId is converted too; for
   // example, "PigZombie" becomes "minecraft:zombie_pigman".
@@ -208,10 +230,11 @@
   }
   Tag* potentials = spawner.get("SpawnPotentials");
   auto* list = potentials ? std::get_if<ListTag>(&potentials->value) : nullptr;
-  // Each potential's "Entity" compound is renamed. Entries that are not compounds, or that have no
-  // compound Entity, are skipped.
+  // Each potential's "Entity" compound is renamed, once the old layout has been joined into one.
+  // Entries that are not compounds, or that still have no compound Entity, are skipped.
   for (size_t i = 0; list && i < list->items.size(); ++i) {
     auto* potential = std::get_if<Compound>(&list->items[i].value);
+    if (potential) join_potential(*potential);
     Tag* entity = potential ? potential->get("Entity") : nullptr;
     if (auto* compound = entity ? std::get_if<Compound>(&entity->value) : nullptr) rename_entity_1_13(*compound);
   }
